A document manager reactor may close a document while it is being told about that document, and the manager does not cope. Later reactors are still handed the freed document, it can be recorded as current, and its database is read after it is gone. Closing all documents from inside a destruction notice never returns.

Once a document is closed, no reactor should hear more about it, and the most recently used remaining document should be current. Opening such a document should give null, and activating it should report invalid input. Closing everything from a reactor should finish.

The manager announces each event by walking a copy of mReactors and calling every reactor that is still registered. That protects the walk against reactors that come and go, but it does not protect the document being announced. A reactor is free to close that document from inside its callback, and destroy then frees the Document and its database before the callback returns. The walk knows nothing of this and passes the same pointer to the next reactor.

The code around the walk has the same blind spot. create checks find(doc) after the documentCreated round, so its author did think of a reactor closing the new document, but the check comes too late for the other reactors in that round. create also returns doc in every case, so its caller can receive a pointer to freed memory. makeCurrent has no check after documentToBeActivated: it stores doc in mCurrent and mRecent and then calls doc->database().

Take document A as the current one and two reactors, R1 and R2. B is created, and R1 closes B during documentToBeActivated. Today R2 is still called with the freed B, then mCurrent becomes the freed B, and the host's working database is read out of it. With the new code R2 is not called, makeCurrent returns false before it changes any state, A stays current with its own working database, and create returns null. Module reactors do call doc->database() on documents, so a freed pointer there is a real use of freed memory and not only an odd value.

The walk therefore has to know whether the document is still alive. The obvious tool is find, which compares addresses against mDocs. I do not want to rely on it here, because a reactor can close B and open another drawing in the same callback, and the allocator may well place the new Document at B's old address. find would then report B as open, and the round would go on with the wrong document.

Instead, each Document holds a small shared_ptr, and life() gives a weak_ptr to it. notify takes that weak_ptr before the first callback and checks expired() before each reactor, so a reused address cannot mislead it. An alternative would be to keep closed documents until the outermost round ends, but that would also delay freeing the database. Reactors and callers could notice that delay, so I leave the moment of destruction where it is.

notify now returns whether the document is still open when the round ends, and makeCurrent passes that answer on. If the document goes away during documentToBeActivated, nothing has been assigned yet, so returning at once is enough. If it goes away during documentActivated or documentBecameCurrent, the nested destroy has already cleared mCurrent and chosen a successor, so makeCurrent only has to stop talking about the old document. The && between the last two rounds does that.

The end of destroy needs more than one attempt. Suppose A, B and C are opened in turn and C is closed, so B is next in mRecent, and a reactor closes B during its documentToBeActivated. B is not current at that point, so its own destroy activates nothing. A single makeCurrent call would then leave no current document although A is open. The new loop continues while mCurrent is null and mRecent has entries, so A takes over. It terminates because makeCurrent either sets mCurrent or returns false for a document that destroy has already taken out of mRecent.

destroyAll has a different failure with the same origin. Let A be current and B open, and let a reactor call destroyAll while it is told that A is being destroyed. Today the loop closes B and then picks A again and again. destroy returns early each time because A is in mDying, mDocs never becomes empty, and the call does not return. The new loop skips documents in mDying, closes B, finds nothing else to close and returns, and the outer destroy then finishes A.

For ordinary calls the choice in destroyAll stays the same: the first document that is not current, and the current one only when no other is left. In the nested case, if the document being closed is not the current one, it can become current for a moment when the last other document goes. A single close from a reactor already behaves that way, so I describe it in the comment and do not introduce a second rule for choosing a successor.

Two results change for callers, and both only where they were misleading before. create returns null when the document did not survive its own announcements. setCurDocument returns eInvalidInput in that situation, the same status it gives for a pointer the manager does not know, which is what the argument has become by then. createDocument already returns null for a missing database, so null is not a new kind of answer there, but it still has to be checked that its callers test the result before using it.

I leave one neighbouring behaviour alone. A reactor that activates another document during documentActivated still lets the remaining reactors hear about the first one, because that document is open and the pointer is valid. The documentToBeDestroyed round is also unaffected by the liveness check: a repeated close of the same document returns early, so the document outlives its round and every registered reactor is told as before.

Tests should use two reactors, with the first closing the document in documentCreated, documentToBeActivated, documentActivated and documentBecameCurrent in turn. Each case should check that the second reactor hears nothing after the close, that createDocument returns null, and that the current document and the working database belong to a document that is still open. Further cases should cover the eInvalidInput result, the A, B, C fallback, a reactor that closes one drawing and opens another in the same callback, and destroyAllDocuments called from documentToBeDestroyed ending with a document count of 0.

@@ -40,6 +40,9 @@
   const ACHAR* fileName() const override { return mFileName.c_str(); }
   const ACHAR* docTitle() const override { return mTitle.c_str(); }
   bool isReadOnly() const override { return false; }
+  // Expires when the document is freed. Unlike its address, it cannot be mistaken for that of a
+  // document opened later.
+  std::weak_ptr<const void> life() const { return mLife; }
 
   // The title is what follows the last separator of either kind: "C:\dwg\a.dwg" gives "a.dwg", and
   // a name without one is its own title.
@@ -52,6 +55,7 @@
  private:
   std::unique_ptr<AcDbDatabase> mDb;
   std::wstring mFileName, mTitle;
+  std::shared_ptr<const void> mLife = std::make_shared<char>();
 };
 
 class DocumentIterator : public AcApDocumentIterator {
@@ -92,7 +96,8 @@
     Document* d = find(doc);
     if (!d) return Acad::eInvalidInput;
     // Choosing the document that is already current succeeds without telling the reactors.
-    if (d != mCurrent) makeCurrent(d);
+    // One that a reactor closes on the way is refused like any other unknown document.
+    if (d != mCurrent && !makeCurrent(d)) return Acad::eInvalidInput;
     return Acad::eOk;
   }
 
@@ -102,19 +107,19 @@
     // Stored before the announcement, so that reactors can already find the document through the
     // manager.
     mDocs.push_back(std::move(owned));
-    notify([&](AcApDocManagerReactor* r) { r->documentCreated(doc); });
-    if (find(doc)) makeCurrent(doc);  // unless a reactor closed it again
-    return doc;
+    // Null when a reactor closed the document again, as the pointer then leads nowhere.
+    if (!notify(doc, [&](AcApDocManagerReactor* r) { r->documentCreated(doc); })) return nullptr;
+    return makeCurrent(doc) ? doc : nullptr;
   }
 
   void destroy(AcApDocument* which) {
     Document* doc = find(which);
     // A reactor that closes the same document again while being told ends here; the outer call
     // finishes the work.
-    if (!doc || std::find(mDying.begin(), mDying.end(), doc) != mDying.end()) return;
+    if (!doc || isDying(doc)) return;
     mDying.push_back(doc);
     // The document and its database are still whole while this is told.
-    notify([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    notify(doc, [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
     mDying.erase(std::find(mDying.begin(), mDying.end(), doc));
     const bool wasCurrent = doc == mCurrent;
     mRecent.erase(std::remove(mRecent.begin(), mRecent.end(), doc), mRecent.end());
@@ -132,16 +137,15 @@
     owned.reset();
     // With A, B and C opened in turn and A activated again, mRecent is B, C, A; closing A makes C
     // current. Closing a document that is not current activates nothing.
-    if (wasCurrent && !mRecent.empty()) makeCurrent(mRecent.back());
-  }
-
-  // The current one last, so that no other becomes current on the way.
+    // A reactor may close the chosen one before it is current; the next most recent is tried then.
+    while (wasCurrent && !mCurrent && !mRecent.empty()) makeCurrent(mRecent.back());
+  }
+
+  // The current one last, so that no other becomes current on the way. When a reactor asks for
+  // this while a document is being closed, that document is left to the call that began closing
+  // it, and may be current until then.
   void destroyAll() {
-    while (!mDocs.empty()) {
-      Document* next = mDocs.front().get();
-      if (next == mCurrent && mDocs.size() > 1) next = mDocs[1].get();
-      destroy(next);
-    }
+    while (Document* next = nextToDestroy()) destroy(next);
   }
 
   void reset() {
@@ -163,27 +167,52 @@
   int takeDrawingNumber() { return mNextDrawing++; }
 
  private:
-  void makeCurrent(Document* doc) {
-    // Until this round ends, curDocument() still gives the previous document.
-    notify([&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
+  bool isDying(const Document* doc) const {
+    return std::find(mDying.begin(), mDying.end(), doc) != mDying.end();
+  }
+
+  // The first document that is not current, else the current one; null when none is left that is
+  // not being closed already.
+  Document* nextToDestroy() const {
+    Document* next = nullptr;
+    for (auto& d : mDocs) {
+      if (isDying(d.get())) continue;
+      next = d.get();
+      if (next != mCurrent) break;
+    }
+    return next;
+  }
+
+  // False when a reactor closed the document while being told of it; doc is freed then.
+  bool makeCurrent(Document* doc) {
+    // Until this round ends, curDocument() still gives the previous document, which also stays
+    // current when the new one is closed here.
+    if (!notify(doc, [&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); })) return false;
     mCurrent = doc;
     // Removing before appending keeps each document in the list once, at its latest place.
     mRecent.erase(std::remove(mRecent.begin(), mRecent.end(), doc), mRecent.end());
     mRecent.push_back(doc);
     acdbHostApplicationServices()->setWorkingDatabase(doc->database());
     sim::acad::detail::offerTransactionManager(doc);
-    notify([&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
-    notify([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-  }
-
-  // Reactors may come and go while being told; one removed before its turn is not told.
+    // Closing it from here on has already made another document current.
+    return notify(doc, [&](AcApDocManagerReactor* r) { r->documentActivated(doc); }) &&
+           notify(doc, [&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
+  }
+
+  // Reactors may come and go while being told; one removed before its turn is not told. The round
+  // ends early when a reactor closes the document it is about. Returns whether the document is
+  // still open.
   template <class Fn>
-  void notify(Fn fn) {
+  bool notify(const Document* doc, Fn fn) {
+    const std::weak_ptr<const void> life = doc->life();
     // A copy is walked because callbacks may change mReactors; a reactor added meanwhile is first
     // told at the next event.
     const std::vector<AcApDocManagerReactor*> copy = mReactors;
-    for (AcApDocManagerReactor* r : copy)
+    for (AcApDocManagerReactor* r : copy) {
+      if (life.expired()) return false;
       if (std::find(mReactors.begin(), mReactors.end(), r) != mReactors.end()) fn(r);
+    }
+    return !life.expired();
   }
 
   std::vector<std::unique_ptr<Document>> mDocs;  // in the order they were opened
